The render helper explains nothing to a person who starts it. Run from a terminal, it waits in silence for binary messages, and asking it for help gets no answer. When it gives up for want of voice data, or over a voice or range message it cannot read or a message of another kind, only the exit status shows it. Please make it say what it is for when asked for help or started from a terminal, and give the reason on standard error in those failure cases. The messages exchanged with the program and the existing exit statuses must stay as they are.

The helper talks only to the program. Its standard output carries RenderProtocol messages, and a failure shows as a message or as an exit status. That suits the program, but it leaves a person with nothing to read. `main` goes straight from its first line to `prctl` and the `getppid` check, without asking whether anyone is sitting at the other end. Started from a shell, it probably loads eSpeak NG and then blocks waiting for binary input. `--help` makes no difference, because the one argument the helper knows is the one that begins with `RenderProtocol::TableArgument`.

The failures are just as quiet. When `sampleRate` is not positive, `main` sends `Tag::Unusable` and returns 1. That is enough for the program, but meaningless to someone looking at a terminal or at captured standard error. In the message loop, an unreadable Voice payload, an unreadable Range payload, a failed render and an unexpected tag all end in the same `return 2`. Somebody who works on either end of the protocol cannot tell these four apart from outside.

I put the words on standard error, because standard output belongs to the protocol: a single stray character there would be taken for a tag byte. The only text that goes to standard output is the answer to `--help`, and in that case `main` returns before any message is exchanged. I also considered adding a reason to the Unusable message. That would change what the program receives, and it would still not help a person at a terminal.

The check for a person comes first in `main`, before `prctl`, `getppid` and `EspeakLibrary::Acquire`. The order matters for `getppid`: a shell running as process 1, as in a small container, would otherwise make the helper return 1 before it could answer. `isatty(STDIN_FILENO)` is a safe sign of a start by hand, because the program gives its helpers a socket or a pipe as standard input, and neither is a terminal. A caller would notice one difference: a start with a terminal as standard input now returns 1 at once with the usage text, where it used to wait for input.

The name in the texts comes from `program_invocation_short_name`, so it follows the executable if that is renamed. It is declared in the same system header as `errno`, so I include `<cerrno>` explicitly. The option in the usage text is printed from `RenderProtocol::TableArgument`, so the help cannot drift away from what `main` accepts.

The combined condition `!range || !renderer.Render(*range)` has to be split, because its halves mean different things. An unreadable payload is a fault in the conversation and deserves a sentence. A render that returns false may only mean that the program has closed its end, for instance because the user cancelled the export, and an error line for that would be misleading. That case therefore keeps returning 2 without a word, and a comment says why. The loop also does not ask `reader.Broken()`. Acting on it would change when the helper ends, which goes beyond its texts, so I leave that alone.

Two inputs show the effect. With `--help` as the first argument, the present `main` does nothing about it and carries on towards reading messages; the new one prints the usage text to standard output and returns 0. If the helper is sent a message with the tag `Progress`, which only a helper should send, the present code reaches the final `else` and returns 2 in silence. The new code returns 2 as well, but first writes its own name followed by "a message is neither a voice nor a range" to standard error.

A test should start the helper with `--help` and expect status 0, the option name in standard output and nothing on standard error. A second should send a `Progress` message through a pipe and expect status 2, one line on standard error and an empty standard output. The same check with a malformed Range payload would pin the split condition. The terminal case needs a pseudo-terminal, so trying it by hand is probably enough.

@@ -13,6 +13,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,26 @@
         written += count;
     }
     return true;
+}
+
+// What a person who starts the helper by hand is told.
+void PrintUsage(std::FILE *to) {
+    const char *tableArgument = RenderProtocol::TableArgument.constData();
+    std::fprintf(to,
+                 "Usage: %s [%sSEAL]\n"
+                 "\n"
+                 "Speaks text for the program's sound file export. The program starts it and\n"
+                 "exchanges binary messages with it over standard input and output, so it is of\n"
+                 "no use in a terminal: export a sound file from the program instead.\n"
+                 "\n"
+                 "  %sSEAL  what the program found when it checked the reading table\n"
+                 "  --help                show this text\n",
+                 program_invocation_short_name, tableArgument, tableArgument);
+}
+
+// Says on standard error why the helper gives up; standard output belongs to the protocol.
+void Explain(const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason);
 }
 
 // Samples go out in blocks of about a second and a half (and at the end of each sentence): the
@@ -172,6 +193,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && QByteArray(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // The program never gives a helper a terminal to read from: a person started this one.
+    if (::isatty(STDIN_FILENO)) {
+        PrintUsage(stderr);
+        return 1;
+    }
     // Ends with the program's thread that started it, even when that one is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1)
@@ -183,6 +213,7 @@
     const int sampleRate = EspeakLibrary::Acquire();
     if (sampleRate <= 0) {
         WriteAll(RenderProtocol::Message(RenderProtocol::Tag::Unusable));
+        Explain("eSpeak NG has no voice data, nothing can be spoken");
         return 1;
     }
     // The program checked the table and says what it found, so no helper checks it again.
@@ -208,14 +239,22 @@
         while (reader.Next(tag, payload)) {
             if (tag == RenderProtocol::Tag::Voice) {
                 const auto voice = RenderProtocol::ParseVoice(payload);
-                if (!voice)
+                if (!voice) {
+                    Explain("a voice message cannot be read");
                     return 2;
+                }
                 renderer.UseVoice(*voice);
             } else if (tag == RenderProtocol::Tag::Range) {
                 const auto range = RenderProtocol::ParseRange(payload);
-                if (!range || !renderer.Render(*range))
+                if (!range) {
+                    Explain("a range message cannot be read");
+                    return 2;
+                }
+                // Without a word: the program may just have closed its end of a cancelled export.
+                if (!renderer.Render(*range))
                     return 2;
             } else {
+                Explain("a message is neither a voice nor a range");
                 return 2;
             }
         }
